The bomb tests always stand the bomb at the world's origin, and the blast-death test only checks that the level ended. A blast volume measured from the origin, or a loss put down to the wrong cause, could therefore slip through. Let the test world stand the bomb elsewhere, and cover its reach to the north, east, west and north-east, as well as a hero who leaves the volume and returns, before or during the countdown. Also check what is recorded as the cause of death, and that a bomb reset after its blast notices the hero again.

BombWorld fixes the geometry of every test that uses it. Its spawn lambda sets the bomb to {0, 0.35f, 0}, and the constructor's only option, heroZ, moves the hero along the z axis. The bump also uses an absolute position, {0, 0, -0.6f}. A test can therefore choose how far south the hero starts, but it cannot say where the bomb is.

That matters because at the origin a position relative to the bomb and a position in the world are the same numbers, apart from the height. If the trigger volume were left behind at the origin, or the hero's distance were taken from the world's centre, these tests would give the same answers as a correct bomb. Moving the bomb is the cheapest way to tell the two apart.

I replace heroZ with the floor point the bomb stands on, stored in a member named spot. The default is Vec3::zero(), so a plain `BombWorld bw;` still puts the bomb at {0, 0.35f, 0} and the hero at {0, 0, -1.4f}. The tests next to these places all declare the world without arguments, and a test that wants another starting distance can simply move the hero afterwards.

Member order needs care. The lambda runs while w is being constructed, and it will read spot, so spot has to be initialised first. The struct already depends on the same rule for bombObj, whose nullptr initialiser must run before the lambda stores the pointer. I declare spot between bombObj and w and say why in a comment, because a later tidy-up could otherwise break it silently.

Adding the bomb's position to each setPosition call in the new tests would work, but it is easy to forget in one of them. A small placeHero that takes an offset from spot is safer, and both the constructor and bump go through it. Existing tests that place the hero with absolute coordinates keep working, since their bomb is at the origin and the offset equals the world position.

For the other place I choose {6, 0, 3}. It lies off both axes and is about 6.7 units from the origin, well beyond the blast radius of 2 that kBombBlastRadius gives. The floor in PlayWorld is 60 units wide, so the hero has ground on every side. One shared constant is enough, because the tests need a bomb that is away from the origin rather than several different ones.

The first use is an idle bomb. The hero starts 1.4 units south of the bomb at {6, 0, 1.6} and must count as inside. It then goes to the world's origin, where a misplaced volume would still hold it, and heroInside must turn false. Back at the offset of 1.4 units it must turn true again, and countingDown must stay false throughout, since standing in the volume is not a bump.

The second use is the reach. The comment above the existing reach test says that a body of radius 0.3 dies a fifth of a unit inside the two-unit volume and lives a fifth outside it. I keep that test and try the same margins to the north, east, west and north-east of the moved bomb. A diagonal is worth having because a box-shaped volume could pass along the axes and still reach too far at the corners.

With numbers, the northern hero who should die stands 2 + 0.3 - 0.2 = 2.1 units from the bomb, at {6, 0, 5.1}, and the one who should live stands 2.5 units away, at {6, 0, 5.5}. The first is about 7.9 units from the world's origin, so a blast measured from there would spare it and the check would fail. Under the present fixture this situation cannot be set up at all.

I still bump the bomb from the south in these cases and move the hero to its side afterwards. What I want to vary is the reach of the blast, and the bump from the south is the one the existing tests already rely on. Bumping from each side would also depend on the shape of the bomb's body, which is a separate question and would make a failure harder to read.

The hero that dies in the blast is only checked through hasGameFinished and the slow motion. PlayerManager also records deathCause and killer for the loss screen, and its header says that the killer is the enemy that fired or the bomb. I expect BlownUp and the bomb's own object after a blast death. For the survivor I expect None and a null killer, which is what the header promises until a death happens.

A hero that leaves and stays out is covered, but one that leaves and comes back before the blast is not. In the header, bomb keeps a playerIn flag and handles both onTriggerBegin and onTriggerEnd, so the second entry has to set the flag again. The test waits for heroInside to go false, moves the hero back, waits for it to go true, and checks that the bomb has not yet gone off. Each wait is limited to one second but should end within a few steps, so the countdown of about 2.28 seconds leaves plenty of room.

The reset test ends once the revived bomb reports no hero inside and no countdown. A bomb whose trigger stayed dead after being switched off and on would pass that just as well. Moving the hero back to 1.4 units and waiting for heroInside shows that the volume works again. I wait with stepUntil rather than for a fixed number of steps, because time may still be running slowly after a blast, and then fewer physics steps fit into a frame.

The added checks cost eight more worlds for the reach and two for the other cases, each running a few seconds of simulated time at most. A fresh world per reach case is needed because a blast switches the bomb off and a death ends the level. SCOPED_TRACE names the side and whether the hero stands just inside or just outside, so a failure points at one case. Nothing in the game itself has to change, as the headers already provide everything these tests ask for.

@@ -30,22 +30,31 @@
 // constructed.
 struct BombWorld {
     SceneObject* bombObj = nullptr;
+    // The point of the floor the bomb stands on. The spawn lambda reads it, so it too must be
+    // declared before w.
+    Vec3 spot;
     PlayWorld w;
+    // A spot off both axes and farther from the world's origin than the blast reaches.
+    static constexpr Vec3 kAway{6, 0, 3};
     // The hero stands 1.4 units in front of the bomb's body, inside its blast volume.
-    explicit BombWorld(float heroZ = -1.4f)
-        : w([this](Scene& s, PlayWorld&) {
+    explicit BombWorld(Vec3 bombSpot = Vec3::zero())
+        : spot(bombSpot),
+          w([this](Scene& s, PlayWorld&) {
               bombObj = &s.spawn(bombTemplate());
-              bombObj->setPosition({0, 0.35f, 0});
+              bombObj->setPosition(spot + Vec3{0, 0.35f, 0});
           }) {
-        w.hero->setPosition({0, 0, heroZ});
+        placeHero({0, 0, -1.4f});
         w.play();
     }
     bomb& b() { return *bombObj->getComponent<bomb>(); }
+    PlayerManager& player() { return *w.hero->getComponent<PlayerManager>(); }
+    // Puts the hero on the floor at an offset from the bomb, wherever the bomb stands.
+    void placeHero(Vec3 fromBomb) { w.hero->setPosition(spot + fromBomb); }
     // Bumps the bomb: a short run into its body from the south.
     void bump() {
         // The result of stepUntil is dropped, so callers check countingDown() themselves. The hero
         // is left beside the bomb, and each test then moves it to where the blast should find it.
-        w.hero->setPosition({0, 0, -0.6f});
+        placeHero({0, 0, -0.6f});
         w.stepUntil([&] { return b().countingDown(); }, 1);
     }
 };
@@ -61,6 +70,18 @@
     EXPECT_FALSE(bw.b().countingDown());  // inside the volume is not a bump
 }
 
+TEST(Bomb, IdleBombAwayFromTheOriginNoticesTheHeroLeavingAndReturning) {
+    BombWorld bw(BombWorld::kAway);
+    bw.w.step(3);
+    EXPECT_TRUE(bw.b().heroInside());
+    // The world's origin, where a volume that did not follow its bomb would still hold the hero.
+    bw.w.hero->setPosition(Vec3::zero());
+    EXPECT_TRUE(bw.w.stepUntil([&] { return !bw.b().heroInside(); }, 1));
+    bw.placeHero({0, 0, -1.4f});
+    EXPECT_TRUE(bw.w.stepUntil([&] { return bw.b().heroInside(); }, 1));
+    EXPECT_FALSE(bw.b().countingDown());
+}
+
 TEST(Bomb, BumpedBombExplodesAfterAboutTwoPointTwoEightSecondsAndKillsTheHeroInside) {
     BombWorld bw;
     bw.w.step(2);
@@ -79,6 +100,9 @@
     EXPECT_EQ(countNamed(*bw.w.scene, "Blast"), 1u);
     EXPECT_TRUE(bw.w.gm->hasGameFinished);
     EXPECT_LT(bw.w.engine.time.timeScale, 1.f);  // the blast's slow motion
+    // What the loss screen is told: the hero was blown up, and by this bomb.
+    EXPECT_EQ(bw.player().deathCause(), DeathCause::BlownUp);
+    EXPECT_EQ(bw.player().killer(), bw.bombObj);
 }
 
 TEST(Bomb, HeroThatRunsOutOfTheVolumeSurvivesTheBlast) {
@@ -91,6 +115,25 @@
     ASSERT_TRUE(bw.w.stepUntil([&] { return !bw.bombObj->activeSelf(); }, 4));
     EXPECT_FALSE(bw.w.gm->hasGameFinished);
     EXPECT_EQ(countNamed(*bw.w.scene, "Blast"), 1u);
+    EXPECT_EQ(bw.player().deathCause(), DeathCause::None);
+    EXPECT_EQ(bw.player().killer(), nullptr);
+}
+
+TEST(Bomb, HeroThatComesBackIntoTheVolumeBeforeTheBlastDies) {
+    BombWorld bw;
+    bw.w.step(2);
+    bw.bump();
+    ASSERT_TRUE(bw.b().countingDown());
+    bw.placeHero({0, 0, -4});
+    ASSERT_TRUE(bw.w.stepUntil([&] { return !bw.b().heroInside(); }, 1));
+    EXPECT_TRUE(bw.b().countingDown());  // running away does not stop the clock
+    bw.placeHero({0, 0, -1.4f});
+    ASSERT_TRUE(bw.w.stepUntil([&] { return bw.b().heroInside(); }, 1));
+    // The bomb must still be there, or the hero came back too late to test anything.
+    ASSERT_TRUE(bw.bombObj->activeSelf());
+    ASSERT_TRUE(bw.w.stepUntil([&] { return !bw.bombObj->activeSelf(); }, 4));
+    EXPECT_TRUE(bw.w.gm->hasGameFinished);
+    EXPECT_EQ(bw.player().deathCause(), DeathCause::BlownUp);
 }
 
 // The blast volume reaches 2 units from the bomb's centre: the hero's body (radius 0.3) a fifth
@@ -116,6 +159,31 @@
     }
 }
 
+// The reach is measured from the bomb, not from the world's origin, and is the same on the sides
+// the test above leaves out.
+TEST(Bomb, TheBlastReachesAsFarOnTheOtherSidesOfABombAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        Vec3 dir;
+    } sides[] = {{"north", {0, 0, 1}},
+                 {"east", {1, 0, 0}},
+                 {"west", {-1, 0, 0}},
+                 {"north-east", normalize(Vec3{1, 0, 1})}};
+    for (const auto& side : sides) {
+        for (bool dies : {true, false}) {
+            SCOPED_TRACE(std::string(side.name) + (dies ? ", just inside" : ", just outside"));
+            BombWorld bw(BombWorld::kAway);
+            bw.w.step(2);
+            bw.bump();
+            ASSERT_TRUE(bw.b().countingDown());
+            float heroAt = kBombBlastRadius + kHeroRadius + (dies ? -0.2f : 0.2f);
+            bw.placeHero(side.dir * heroAt);
+            ASSERT_TRUE(bw.w.stepUntil([&] { return !bw.bombObj->activeSelf(); }, 4));
+            EXPECT_EQ(bw.w.gm->hasGameFinished, dies);
+        }
+    }
+}
+
 // The pulsing ring shows the blast's reach: at the end of a pulse it is drawn 2 units round.
 TEST(Bomb, TheCountdownRingGrowsToTheBlastsReach) {
     BombWorld bw;
@@ -162,6 +230,9 @@
     // it as inside.
     EXPECT_FALSE(bw.b().heroInside());
     EXPECT_FALSE(bw.b().countingDown());
+    // Its volume works again too: a hero that walks back into it is noticed.
+    bw.placeHero({0, 0, -1.4f});
+    EXPECT_TRUE(bw.w.stepUntil([&] { return bw.b().heroInside(); }, 1));
 }
 
 TEST(Effects, BoomStartsAtScaleZeroAndEndsAfterAboutAFifthOfASecond) {
